Changing the limits of a running NwaEventStreams goes wrong for sessions whose stream has ended. After a new heartbeat interval, their past heartbeats are valued at the new length, so events are dropped before the kept time is over, or long after it. Setting the interval it already has puts off the next heartbeat. After the maximum stream count is lowered, a refused request can still cost idle sessions their events. Past idle time should keep its value, rounded down to whole new intervals, an unchanged interval should have no effect, and a refusal should drop nothing.

The class measures how long a session has been without a stream by counting heartbeats. In isWanted the count in heartbeatsWithout is multiplied by m_heartbeat.interval() and compared with the kept time in milliseconds. That product is only right if every counted heartbeat came at the interval that the timer has now. setHeartbeatInterval changes the interval and leaves the counts alone, so a change gives all earlier heartbeats a new length after the fact.

The direction of the error depends on the change. A longer interval inflates the past, and the events can go before the kept time is over. This breaks what the header promises for setKeptTime, namely that events are kept at least that long. A shorter interval shrinks the past, and the history then takes memory and a place in the map for longer than it should.

Take a kept time of 120 s, an interval of 15 s and a session that has counted two heartbeats without a stream. Its stream ended at least 15 s and less than 30 s before the second of them. Now the interval becomes 60 s. At the next heartbeat the present code computes 2 * 60000 = 120000, which is not below 120000, so the entry is dropped. In fact only between 75 s and 105 s have passed, depending on when the change came.

The opposite case is a kept time of 150 s, an interval of 60 s, again a count of 2, and a change to 15 s. The present code sees 30000 ms at the next heartbeat and keeps the entry until the count reads 10. That is the ninth heartbeat after the change, 135 s later. The session had already been idle for at least 60 s at its second heartbeat, so the events stay for at least 195 s.

The count therefore has to be converted when the interval changes, and the question is what a count guarantees. The stream may have ended just before the first counted heartbeat, so a count of n guarantees n - 1 old intervals at the latest heartbeat. Setting the interval of a running QTimer restarts it, so the next heartbeat comes one whole new interval after the change. The converted count is therefore the guaranteed time divided by the new interval, rounded down, plus one. A count of 0 stays 0, because the stream may still be open or may have ended after the latest heartbeat.

With this rule the first example converts 2 to 1, since 15000 / 60000 is 0. The next heartbeat gives 60000 ms and the entry stays, and the one after gives 120000 ms and drops it, at least 135 s after the stream ended. In the second example 60000 / 15000 is 4, so the count becomes 5. The next heartbeat gives 75000 ms, and the count reaches 10 at the sixth heartbeat, 90 s after the change. Together with the 60 s before, that is at least the 150 s that were asked for.

Rounding down is deliberate. It can keep events for up to one new interval longer, but it cannot drop them too soon, and the lower limit is what the header promises. The price is that two sessions whose counts differ can end up with the same count when the interval grows: 1 and 3 at 15 s both become 1 at 60 s. makeRoom then takes the first of them in map order, which it already does for equal counts. I accept that, because streams that end within the same interval are not told apart today either.

A clock reading for each session would be more exact, but the Stream struct in the header has no field for it, and that would be a larger change than this problem needs. Storing milliseconds in heartbeatsWithout would contradict its name and its comment. Heartbeats also have the advantage that a test can probably trigger them without waiting, so the count remains the unit and only its conversion is new.

setHeartbeatInterval has a second weakness. QTimer starts a new interval even when it is set to the value that it already has. A program that applies its settings again, with nothing changed, postpones the next heartbeat each time, and if it does so more often than the interval, no heartbeat comes at all. Clients that have gone are then not noticed by this means, and the kept time does not advance. Returning early when the bounded value equals the current one solves this, and the comparison belongs after the bounding, so that 0 and 1 count as the same setting.

The third weakness is in makeRoom. It erases one idle entry per round until the map is below the maximum, and returns false once no idle entry is left. As long as the maximum stays the same, one erased entry should normally be enough. After the maximum has been lowered, several must go, and the loop may run out of idle entries halfway. Say the maximum becomes 1 while session A is idle and session B has an open stream. A request from a third session erases A, finds only B and fails. A has lost its events and the new session has gained nothing, because open answers 503 when there are too many streams.

Under the new code makeRoom first works out how many entries must go, which is 2 - 1 + 1 = 2 in this example. It then collects the idle entries, of which there is one, and returns false without erasing anything. If there are enough, it sorts them by descending count and erases exactly the needed number. The sort has to be stable, so that equal counts keep map order and the entries that are dropped are the same as before. Erasing one QMap entry leaves the iterators to the others valid, so the collected iterators can be used one after another.

Lowering the maximum could also drop the excess entries at once in setMaximumStreamCount. I leave that out: it would take events from sessions that may be about to reconnect, although no other session needs the place yet. Until one does, the excess entries go as usual when their kept time is over.

There is one arithmetic edge. The product of a count and an interval fits a qint64, but the converted count could in theory exceed an int when the interval shrinks, so it is capped. isWanted also has to increase the count only for an entry that it keeps. A count at the cap gives at least the largest possible kept time, so that entry is dropped and the increment cannot overflow. For a fixed interval the decisions stay as they are: with 60 s kept and 15 s between heartbeats, the counts 0 to 3 keep the entry and 4 drops it.

Tests should pin down both interval changes with the numbers above, counting the heartbeats up to the drop. They should also check that a change leaves a session with an open stream alone, and that repeating the current interval does not delay the running timer. For the maximum, a test should lower it to 1 with one idle and one open session, have a third request refused, and then let the idle session reconnect with its last event number and receive what it missed. A further test should check that the longest idle sessions go first when several have to.

@@ -5,7 +5,9 @@
  * reply. send() and sendToAll() number events from one counter shared by all sessions, append them
  * to the histories and push them to open sources. A timer sends heartbeats, counts the beats for
  * sessions without a source, and drops entries whose session is gone or whose kept time has run
- * out. A session that the manager removes ends at once through endSession().
+ * out. The beats are counted in units of the current interval, so setHeartbeatInterval() converts
+ * the counts when the interval changes. A session that the manager removes ends at once through
+ * endSession().
  */
 #include <nwebapi/nwaeventstreams.h>
 
@@ -18,6 +20,9 @@
 #include <nwebapi/nwawebsession.h>
 #include <nwebapi/nwawebsessionmanager.h>
 
+#include <QtCore/QList>
+
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -31,6 +36,37 @@
     NwaHttpContentHeader header(QString::fromLatin1("text/event-stream"), QString::fromLatin1("utf-8"));
     header.addField("Cache-Control", "no-store");
     return header;
+}
+
+// The timer's interval for a time between heartbeats in seconds. The upper bound keeps
+// seconds * 1000 within an int; 0 or a negative value becomes 1000 ms.
+int heartbeatMilliseconds(int seconds)
+{
+    const int maximum = std::numeric_limits<int>::max() / MillisecondsPerSecond;
+    return qBound(1, seconds, maximum) * MillisecondsPerSecond;
+}
+
+// For how many milliseconds a session has at least had no stream, at a heartbeat that comes after
+// heartbeatsWithout earlier ones without a stream. The stream may have ended just before the first
+// of these, so only the whole intervals since then are certain.
+qint64 leastIdleTime(int heartbeatsWithout, int interval)
+{
+    return qint64(heartbeatsWithout) * interval;
+}
+
+// The count that stands for the same idle time when the interval changes from oldInterval to
+// newInterval. At the latest heartbeat, one interval less than the count was certain; the next one
+// comes a whole new interval after the change, which is the 1 that is added. The division rounds
+// down, so that no events are dropped before their time. From 60 s to 15 s, the count 2 becomes
+// 60000 / 15000 + 1 = 5; from 15 s to 60 s, it becomes 15000 / 60000 + 1 = 1.
+int convertedHeartbeats(int heartbeatsWithout, int oldInterval, int newInterval)
+{
+    // The stream is open, or it has ended since the latest heartbeat: no time is certain.
+    if (heartbeatsWithout == 0)
+        return 0;
+    const qint64 idleTime = leastIdleTime(heartbeatsWithout - 1, oldInterval);
+    const qint64 maximum = std::numeric_limits<int>::max();
+    return int(qMin(idleTime / newInterval + 1, maximum));
 }
 
 // A line end would begin another field of the event.
@@ -72,9 +108,17 @@
 
 void NwaEventStreams::setHeartbeatInterval(int seconds)
 {
-    // The upper bound keeps seconds * 1000 within an int; 0 or a negative value becomes 1000 ms.
-    const int maximum = std::numeric_limits<int>::max() / MillisecondsPerSecond;
-    m_heartbeat.setInterval(qBound(1, seconds, maximum) * MillisecondsPerSecond);
+    const int oldInterval = m_heartbeat.interval();
+    const int newInterval = heartbeatMilliseconds(seconds);
+    // A running QTimer starts anew even when it is set to the interval that it has. A program that
+    // applies the same setting again must not put off the next heartbeat.
+    if (newInterval == oldInterval)
+        return;
+    m_heartbeat.setInterval(newInterval);
+    // The heartbeats so far came at the old interval, but isWanted multiplies their count by the
+    // new one.
+    for (Streams::iterator stream = m_streams.begin(); stream != m_streams.end(); ++stream)
+        stream->heartbeatsWithout = convertedHeartbeats(stream->heartbeatsWithout, oldInterval, newInterval);
 }
 
 void NwaEventStreams::setKeptSize(int size)
@@ -89,6 +133,8 @@
 
 void NwaEventStreams::setMaximumStreamCount(int count)
 {
+    // Entries beyond a lower maximum stay until makeRoom needs their place or their kept time has
+    // run out.
     m_maximumStreamCount = qMax(count, 1);
 }
 
@@ -122,20 +168,32 @@
 // Makes room for a further session. Returns whether there is any.
 bool NwaEventStreams::makeRoom()
 {
-    // Only entries without a source can be dropped, and the one with the most heartbeats without a
-    // stream goes first. With idle counts 3 and 1, the entry with 3 goes. When every entry has a
-    // source, no room can be made.
-    while (m_streams.size() >= m_maximumStreamCount) {
-        Streams::iterator oldest = m_streams.end();
-        for (Streams::iterator stream = m_streams.begin(); stream != m_streams.end(); ++stream) {
-            if (!stream->source &&
-                (oldest == m_streams.end() || stream->heartbeatsWithout > oldest->heartbeatsWithout))
-                oldest = stream;
-        }
-        if (oldest == m_streams.end())
-            return false;
-        m_streams.erase(oldest);
+    // How many entries must go so that one more fits. It is more than one only after the maximum
+    // has been lowered.
+    const int excess = m_streams.size() - m_maximumStreamCount + 1;
+    if (excess <= 0)
+        return true;
+
+    // Only entries without a source can be dropped.
+    QList<Streams::iterator> idle;
+    for (Streams::iterator stream = m_streams.begin(); stream != m_streams.end(); ++stream) {
+        if (!stream->source)
+            idle.append(stream);
     }
+    // When they are too few, the request is refused in any case, so none of them loses its events.
+    // With a maximum of 1, one idle entry and one with a source, two would have to go: both stay.
+    if (idle.size() < excess)
+        return false;
+
+    // The entries with the most heartbeats without a stream go first. With idle counts 3 and 1, the
+    // entry with 3 goes. Entries with equal counts go in the order of the map.
+    std::stable_sort(
+        idle.begin(), idle.end(), [](const Streams::iterator& first, const Streams::iterator& second) {
+            return first->heartbeatsWithout > second->heartbeatsWithout;
+        });
+    // Erasing an entry leaves the iterators of the others valid.
+    for (int i = 0; i < excess; ++i)
+        m_streams.erase(idle.at(i));
     return true;
 }
 
@@ -198,7 +256,8 @@
 {
     Streams::iterator stream = m_streams.begin();
     while (stream != m_streams.end()) {
-        // isWanted also counts one heartbeat without a stream for each entry that has no source.
+        // isWanted also counts one heartbeat without a stream for each entry that it keeps without
+        // a source.
         if (isWanted(*stream, stream.key())) {
             if (stream->source)
                 stream->source->sendHeartbeat();
@@ -228,7 +287,11 @@
     // to 3 give 0 to 45000 ms, which are below 60000, so the entry is kept. The count 4 gives
     // 60000, so the fifth heartbeat without a stream drops the entry. A kept time of 0 drops it at
     // the first.
-    return qint64(stream.heartbeatsWithout++) * m_heartbeat.interval() < kept;
+    if (leastIdleTime(stream.heartbeatsWithout, m_heartbeat.interval()) >= kept)
+        return false;
+    // The largest int gives at least the longest kept time, so the count cannot overflow here.
+    ++stream.heartbeatsWithout;
+    return true;
 }
 
 void NwaEventStreams::endSession(const QUuid& sessionId)
